When a wait on the main window's title times out in the viewer tests, some checks report the title the window really has, because they append it by hand. Others report only that the condition was false. The waits for a saved or copied file never show what the file holds instead.

A timeout in these tests is hard to diagnose without that information. Every failed wait for a title should report the actual title, and every failed wait for file content should report the actual content, without each check repeating the code for it. What the tests accept stays the same.

`titled` returns a plain `bool`, so the reason for a failure is lost as soon as it returns. Most callers make up for that by appending `<< s.title(d.main)` to the assertion, which repeats an argument they have just passed. The checks that wait for `"wxTwinpane"` after the UTF-16 text and after the clipboard text leave the suffix out, so they print nothing about the title. The diagnostic therefore depends on whoever writes the line remembering it.

The file waits have the same weakness in a stronger form. The checks after Ctrl+S, and the one for the external editor's copy, each wrap `read_file(...) == ...` in a lambda for `poll` and pass the resulting `bool` to `EXPECT_TRUE`. When one fails, googletest can print the lambda's source text and `false`, but not the content that was found. These are the checks where the difference matters most, because an untouched file, a half-typed text and a missing file point to different causes.

I want both waits to return `testing::AssertionResult`. googletest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a condition, and it prints the attached message on failure. `titled` keeps its name and parameters, so the calls without the suffix stay valid as they stand and gain the message. A check that adds its own explanation with `<<` also still works, since the macro appends that text after the result's message. For the files I add a small helper, `holds`, which takes a path and the expected content.

A macro that combines the key press with the title check would shorten the test further, but it would hide the order of keys and checks, which is what makes this test readable as a person's session. Comparing with `EXPECT_EQ` after the wait would also show the actual value, but it would need a second statement at each place and another read of the title or file. Returning the result from the wait keeps one statement per check.

Take F3 on `a.txt` where the viewer fails to open and the title stays `wxTwinpane`. At present the prefix check fails until the timeout, and the appended suffix prints `wxTwinpane`. With the new lines the same wait fails, and the message says that the title is "wxTwinpane" and does not start with "a.txt - Text Viewer - Internal - Read only". If Esc fails to close the clipboard text, today's check prints just `false`, whereas the new result names the "Clipboard text" title that is still there.

For the files, suppose Ctrl+S writes nothing after `New ` is typed. The present check reports a false condition. `holds` reports that `a.txt` holds "first line\nsecond cat line\nthird\n", with real line breaks, and not the text starting with "New first line". That shows at once that the save did not happen, as opposed to the keys having gone astray.

A file that does not exist yet needs care. The editor's copy is already guarded by `fs::exists`, while the wait for `new.txt` reads without that guard. `holds` always tests existence first, which keeps the copy's condition as it is. For `new.txt` it changes no accepted outcome, because the content `typed` can be found only in a file that exists. On failure it tests existence again and says that the file does not exist, so a missing file is not confused with an empty one. The title and the content in a message are read once more after the wait has ended, so in principle they can be newer than the last comparison. The hand-written suffix has the same property, and it does no harm in a diagnostic.

`poll` keeps its default timeout in both helpers, and the prefix comparison stays as it is, so the tests pass and fail under the same conditions as before. The fatal and non-fatal choice also stays at each place: titles use `ASSERT_TRUE` and file contents use `EXPECT_TRUE`. The change needs no new cases, because the existing steps already run both helpers on their success path. The failure messages can be checked by hand by temporarily expecting a wrong title or content.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Waits until the main window's title starts with `prefix`.
-bool titled(const Session& s, const std::string& main, const std::string& prefix) {
-    return poll([&] { return s.title(main).rfind(prefix, 0) == 0; });
+// Waits until the main window's title starts with `prefix`; a failure tells the title it has.
+testing::AssertionResult titled(const Session& s, const std::string& main, const std::string& prefix) {
+    if (poll([&] { return s.title(main).rfind(prefix, 0) == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << s.title(main) << "\", which does not start with \""
+                                       << prefix << "\"";
+}
+
+// Waits until `file` exists and holds exactly `content`; a failure tells what it holds.
+testing::AssertionResult holds(const fs::path& file, const std::string& content) {
+    if (poll([&] { return fs::exists(file) && read_file(file) == content; })) return testing::AssertionSuccess();
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    return testing::AssertionFailure() << file.string() << " holds \"" << read_file(file) << "\", not \""
+                                       << content << "\"";
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 
     // F3: in place of the panes, read-only.
     s.keys("F3");
-    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer - Internal - Read only")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer - Internal - Read only"));
     s.shot("viewer_text_in_place");
     // F7 finds, F3 repeats; the caret's line shows in the status bar (not checked here), F8 goes.
     s.keys("F7");
@@ -64,20 +74,20 @@
     // Typing does nothing to a read-only text; Esc brings the panes back.
     s.type("x");
     s.keys("Escape");
-    ASSERT_TRUE(titled(s, d.main, "wxTwinpane")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "wxTwinpane"));
     EXPECT_EQ(read_file(left / "a.txt"), "first line\nsecond cat line\nthird\n");
 
     // F4: writable; typing marks it modified; Ctrl+S writes; F10 closes.
     s.keys("F4");
-    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer - Internal")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer - Internal"));
     EXPECT_EQ(s.title(d.main).find("Read only"), std::string::npos);
     s.type("New ");
-    ASSERT_TRUE(titled(s, d.main, "a.txt* - Text Viewer")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "a.txt* - Text Viewer"));
     s.keys("ctrl+s");
-    EXPECT_TRUE(poll([&] { return read_file(left / "a.txt") == "New first line\nsecond cat line\nthird\n"; }));
-    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer")) << s.title(d.main);
+    EXPECT_TRUE(holds(left / "a.txt", "New first line\nsecond cat line\nthird\n"));
+    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer"));
     s.keys("F10");
-    ASSERT_TRUE(titled(s, d.main, "wxTwinpane")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "wxTwinpane"));
 
     // A UTF-16 file: the question first; OK shows it, Cancel opens nothing.
     s.keys("Down");
@@ -85,7 +95,7 @@
     ASSERT_TRUE(s.dialog("wxTwinpane")) << "no conversion question";
     s.shot("viewer_utf16_question");
     s.keys("Return");
-    ASSERT_TRUE(titled(s, d.main, "b16.txt - Text Viewer")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "b16.txt - Text Viewer"));
     s.keys("Escape");
     ASSERT_TRUE(titled(s, d.main, "wxTwinpane"));
     s.keys("F3");
@@ -100,7 +110,7 @@
     // Clipboard text pasted into a pane opens as "Clipboard text".
     tp::test::run(tp::test::on_display(d.x.display(), {"sh", "-c", "printf 'from the clipboard' | xclip -selection clipboard >/dev/null 2>&1"}));
     s.keys("ctrl+v");
-    ASSERT_TRUE(titled(s, d.main, "Clipboard text - Text Viewer")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "Clipboard text - Text Viewer"));
     s.keys("Escape");
     ASSERT_TRUE(titled(s, d.main, "wxTwinpane"));
 
@@ -109,18 +119,18 @@
     ASSERT_TRUE(s.dialog("wxTwinpane")) << "no name question";
     s.type("new.txt");
     s.keys("Return");
-    ASSERT_TRUE(titled(s, d.main, "new.txt - Text Viewer - Internal")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "new.txt - Text Viewer - Internal"));
     s.type("typed");
     s.keys("ctrl+s");
-    EXPECT_TRUE(poll([&] { return read_file(left / "new.txt") == "typed"; }));
+    EXPECT_TRUE(holds(left / "new.txt", "typed"));
     // A change not saved: closing asks; Cancel keeps the viewer, No drops the change.
     s.type("!");
-    ASSERT_TRUE(titled(s, d.main, "new.txt* - Text Viewer")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "new.txt* - Text Viewer"));
     s.keys("F10");
     ASSERT_TRUE(s.dialog("wxTwinpane")) << "no save question";
     s.shot("viewer_save_question");
     s.keys("Escape");
-    ASSERT_TRUE(titled(s, d.main, "new.txt* - Text Viewer")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "new.txt* - Text Viewer"));
     s.keys("F10");
     ASSERT_TRUE(s.dialog("wxTwinpane"));
     s.keys("alt+n");
@@ -158,10 +168,10 @@
     s.shot("viewer_which_viewer");
     s.keys("Return"); // the first line: the external editor
     ASSERT_TRUE(s.back());
-    EXPECT_TRUE(poll([&] { return fs::exists(copy) && read_file(copy) == "some text\n"; }));
+    EXPECT_TRUE(holds(copy, "some text\n"));
     // Alt+F3 is internal only: no question, the text viewer at once.
     s.keys("alt+F3");
-    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer")) << s.title(d.main);
+    ASSERT_TRUE(titled(s, d.main, "a.txt - Text Viewer"));
     s.keys("Escape");
     ASSERT_TRUE(titled(s, d.main, "wxTwinpane"));
     s.keys("F10");
